ReadVarAnsi and ReadVarWide each carry their own copy of the rules for reading a string straight from the row buffer: layout present, column not under check, type accepted, buffer available, value not null. The copies differ only in the types they accept and in how the characters are viewed, so a correction to one can easily miss the other and make ANSI and wide columns behave differently in filters. Keep those shared rules in one place that both reads use. Results, the order of the checks and the fallback to ReadVar must stay exactly as they are.

ReadVarAnsi and ReadVarWide are the typed shortcuts of this data source. Each one tests the current row, the index, the column list's layout and CheckingColumn, then takes the column's SlotDesc, tests its data type, asks the host for the row buffer, tests the null bit and finally points out at the characters. That sequence is written out in full twice. Only two steps really differ: the type test, and the final call to ReadAnsiString or ReadWideString.

The duplication matters because this sequence decides when it is safe to bypass the variant read. The CheckingColumn test is the clearest case: a value under check has to be read through the row's variant read, which knows where the value is. If someone refines that condition in one function and forgets the other, a comparison on a dtAnsiString column and the same comparison on a dtWideString column can give different answers for the same row. Nothing in the present structure ties the two copies together.

I want one function that owns the slot-level decision, and I call it ReadStringSlot. It takes the column list, the host, the row and the index, plus the two things that vary: a predicate on TQvDataType and the function that turns a slot into a view. The view type is a template parameter, so std::string_view and std::u16string_view both fit without a cast, and the compiler rejects a reader whose result does not match the caller's out.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function template in an unnamed namespace keeps the interface untouched. I also considered a helper that only locates the slot and returns a small struct with a state, a descriptor and a data pointer. Each caller would then still have to test the state before reading, which leaves part of the protocol duplicated.

The first guard stays in the two member functions. ValidIndex is private, so a free function cannot call it, and repeating its bounds inside the helper would trade one duplicate for another. The test for a null row_ or an invalid index is also a question about this object's position and not about a slot. Once it has passed, the helper can take the row by reference, and its comment states that the index must be valid.

The type tests become two named predicates. IsOneByteRead accepts dtAnsiString, dtMemo and dtHMemo, which is the current condition in ReadVarAnsi turned from a rejection into an acceptance. IsTwoByteRead requires CharWidth to be 2 and the type not to be invariant. The present code rejects when CharWidth is not 2 or when the type is invariant, so the new form is its exact negation, and IsInvariantType is still evaluated only after the width test has passed.

The order of the checks has to survive, because some of them protect the later ones. Slot() requires a built layout, so HasLayout comes before the descriptor is touched. The type test comes before RowBuffer, so a column of the wrong type does not ask the host for a buffer. The null bit is tested only after the buffer is known to exist. The member guard runs first, as it does today, and the helper continues with the remaining checks in the same sequence.

Take a dtAnsiString column whose current row holds "Oslo", with a layout, no check in progress and a buffer from the host. Today ReadVarAnsi passes every test, sets out to the four characters and answers kValue. Under the new code the member guard passes, IsOneByteRead is true, the null bit is set, and ReadStringSlot assigns the result of ReadAnsiString, so the caller gets the same view and the same kValue. If the null bit is clear, both versions answer kNull and leave out untouched.

Now take ReadVarAnsi on a dtWideString column. Today the type condition is true for all three comparisons, so the function answers kUnsupported before it asks for the buffer. With the new code IsOneByteRead returns false and the helper returns kUnsupported at the same point. An index of -1 never reaches the helper, because the member function answers kUnsupported by itself, as it does today.

The cost to weigh is that the predicate and the reader are passed as function pointers on a path that probably runs once per row. Both predicates are tiny and defined in the same source file, and the readers are inline functions in a header, so an optimizing compiler can probably resolve the calls. Even if it does not, two indirect calls are a modest price beside the virtual RowBuffer call that is already there. The file's opening comment should also mention the shared route, so that a reader knows where the fallback rules are.

No result changes, so tests should pin down that the two reads stay parallel. For one ANSI and one wide column I would check a stored value, a null, a missing row, an out-of-range index, a list without layout, a column under check and a host that returns no buffer, expecting the same ExprVarRead from both reads in each case. Crossing the types, with ReadVarAnsi on a wide column and ReadVarWide on an ANSI column, should give kUnsupported. It is also worth checking that out keeps its previous contents whenever the answer is not kValue.

@@ -1,9 +1,9 @@
 /*
  * Implements the table expression data source by resolving variable names to column indices and
  * routing reads and writes of the current row through the host. The string reads skip variants by
- * reading a slot straight from the host's row buffer. They answer kUnsupported when the row,
- * layout or buffer is missing, when the column is under check or when its type does not match, so
- * the caller falls back to ReadVar.
+ * reading a slot straight from the host's row buffer, both through ReadStringSlot. They answer
+ * kUnsupported when the row, layout or buffer is missing, when the column is under check or when
+ * its type does not match, so the caller falls back to ReadVar.
  */
 #include "engine/dats_column_expr.h"
 
@@ -11,6 +11,43 @@
 #include "platform/rtl/variant.h"
 
 namespace qv {
+
+namespace {
+
+// The one-byte string types ReadVarAnsi answers; two-byte ones go through ReadVarWide.
+bool IsOneByteRead(TQvDataType type) {
+  return type == TQvDataType::dtAnsiString || type == TQvDataType::dtMemo ||
+         type == TQvDataType::dtHMemo;
+}
+
+// The two-byte string types ReadVarWide answers. Invariant ones are left to the variant read.
+bool IsTwoByteRead(TQvDataType type) {
+  return CharWidth(type) == 2 && !IsInvariantType(type);
+}
+
+// Points `out` at the characters of column `index` in the buffer of `row`, when the variant read
+// may be bypassed. `accepts` tells the column types the caller reads and `read` views a slot's
+// characters. `out` is set only for kValue. REQUIRES: a valid index.
+template <class View>
+ExprVarRead ReadStringSlot(TQvDatSColumnList& columns, ColumnListHost& host, TQvDatSRow& row,
+                           std::int32_t index, bool (*accepts)(TQvDataType),
+                           View (*read)(const SlotDesc&, const std::byte*), View& out) {
+  // A value under check is read through the row's variant read, which knows where it is.
+  if (!columns.HasLayout() || row.CheckingColumn(index))
+    return ExprVarRead::kUnsupported;
+  const SlotDesc& d = columns.ItemsI(index).Slot();
+  if (!accepts(d.data_type))
+    return ExprVarRead::kUnsupported;
+  const std::byte* buffer = host.RowBuffer(row);
+  if (buffer == nullptr)
+    return ExprVarRead::kUnsupported;
+  if (!SlotHasValue(d, buffer))
+    return ExprVarRead::kNull;
+  out = read(d, SlotData(d, buffer));
+  return ExprVarRead::kValue;
+}
+
+}  // namespace
 
 // Answers only the data source and base interfaces, adding a reference before handing out the
 // pointer.
@@ -60,43 +97,15 @@
 }
 
 ExprVarRead TQvDatSTableExpressionDS::ReadVarAnsi(std::int32_t index, std::string_view& out) {
-  // A value under check is read through the row's variant read, which knows where it is.
-  if (row_ == nullptr || !ValidIndex(index) || !columns_.HasLayout() ||
-      row_->CheckingColumn(index)) {
+  if (row_ == nullptr || !ValidIndex(index))
     return ExprVarRead::kUnsupported;
-  }
-  const SlotDesc& d = columns_.ItemsI(index).Slot();
-  // Only one-byte string types are read here; two-byte ones go through ReadVarWide.
-  if (d.data_type != TQvDataType::dtAnsiString && d.data_type != TQvDataType::dtMemo &&
-      d.data_type != TQvDataType::dtHMemo) {
-    return ExprVarRead::kUnsupported;
-  }
-  const std::byte* buffer = host_.RowBuffer(*row_);
-  if (buffer == nullptr)
-    return ExprVarRead::kUnsupported;
-  if (!SlotHasValue(d, buffer))
-    return ExprVarRead::kNull;
-  out = ReadAnsiString(d, SlotData(d, buffer));
-  return ExprVarRead::kValue;
+  return ReadStringSlot(columns_, host_, *row_, index, IsOneByteRead, ReadAnsiString, out);
 }
 
 ExprVarRead TQvDatSTableExpressionDS::ReadVarWide(std::int32_t index, std::u16string_view& out) {
-  // A value under check is read through the row's variant read, which knows where it is.
-  if (row_ == nullptr || !ValidIndex(index) || !columns_.HasLayout() ||
-      row_->CheckingColumn(index)) {
+  if (row_ == nullptr || !ValidIndex(index))
     return ExprVarRead::kUnsupported;
-  }
-  const SlotDesc& d = columns_.ItemsI(index).Slot();
-  // Invariant two-byte types are left to the variant read.
-  if (CharWidth(d.data_type) != 2 || IsInvariantType(d.data_type))
-    return ExprVarRead::kUnsupported;
-  const std::byte* buffer = host_.RowBuffer(*row_);
-  if (buffer == nullptr)
-    return ExprVarRead::kUnsupported;
-  if (!SlotHasValue(d, buffer))
-    return ExprVarRead::kNull;
-  out = ReadWideString(d, SlotData(d, buffer));
-  return ExprVarRead::kValue;
+  return ReadStringSlot(columns_, host_, *row_, index, IsTwoByteRead, ReadWideString, out);
 }
 
 }  // namespace qv
